When a window fails the text-fit tests, the failure message only describes the faults in words and numbers, such as a class name, a text and some pixel counts. Finding the place on screen means bringing the program into the same state by hand, which is slow for boxes and late race states.

If the environment variable TEXT_FITS_PICTURES names an absolute folder, a window with such problems should also be saved there as a PNG. The picture should mark the measured texts and the faulty widgets, numbered as in the message, and the message should say where it is. Runs without the variable stay as they are.

TextCheck turns every fault into a sentence. problem() takes the widget, its text and a description of the fault, formats them with the window's title and appends the result to problems_. After that the widget is forgotten, and expectTextsFit joins the strings with line breaks and prints them below the device pixel ratio. All the information about position that the checks had is thus reduced to whatever numbers the sentence happens to contain.

That is enough to know that something is wrong, but it is a poor way to find it. Somebody reading the failure has to reach the same window in the same state, at the same scale factor and in the same language, and then look for the widget by its caption. For a message box, or for the board after a full round, that is real work, although the test has exactly that window on screen at the moment it fails.

So the natural moment to take a picture is inside expectTextsFit, when the assertion on problems() fails. The window is still visible there, because the helper has just asserted that it is, and no step of the test has run since the measuring. What is missing is a record of which widget each problem belongs to.

I keep that record in problem() itself, since it already receives the widget. A small Mark holds the widget and the numbers of its problems. The number is the size of problems_ right after the new sentence is appended, so it counts from 1 in the order of the printed list. If the first and the third problem concern the same label, that label gets one mark reading "1, 3", not two tags drawn on top of each other.

The alternative would be to put the number into each sentence as well. I leave the sentences alone: the order of the list already gives the number, and the existing messages then read exactly as they do today. Parsing positions back out of the strings would be worse still, because the general form "%1 in \"%2\": %3" promises no coordinates.

picture() grabs the window and draws on the image. The ink rectangles in texts_ are already in window coordinates, so they can be outlined directly in blue. The faulty widgets follow in red with a pen two pixels wide, and they come last so that a blue box never hides a red one. Showing all the texts as well as the faulty ones matters for overlaps, where the second text involved may carry no mark of its own.

The tag with the numbers sits just above the widget, so that it does not cover the caption being looked at. For a label whose top left corner is at (20, 40), the last row of the tag is 39. For a widget at the top of the window that row would be -1 and the tag would be lost, so its top is held at 0 and it then lies over the widget. That is the lesser evil.

The scale factor needs no arithmetic here. An image made from a grabbed pixmap carries the window's device pixel ratio, and QPainter then works in logical coordinates, which is what both the ink rectangles and the widget positions use. The painter has to be ended before the image is returned, since the image must not leave the function while it is still being painted on.

The folder comes from an environment variable because the pictures are wanted only by somebody investigating a failure. One trap is the current folder: the fixture makes a temporary folder the current one for each test, so a relative path would silently lead into a place that vanishes when the test ends. savePicture therefore refuses a relative path and says so in the message. The same goes for a file that cannot be written: the text names the path, and no further assertion fails because of it.

File names are made of the test's name and the first number that is still free. One test measures several windows, and the same tests may be run again at another scale factor into the same folder, so a fixed name would overwrite the earlier picture. With an empty folder the first failure in TheLongestNames gives TheLongestNames-1.png and the next one TheLongestNames-2.png. Two processes running the same test at once into one folder could still pick the same number; I accept that for a diagnostic aid.

The call is streamed into the failing EXPECT_TRUE. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing check grabs nothing and writes nothing. With the variable unset, savePicture gets an empty folder and returns an empty string, and the failure message is the same as today's. I attach it only to the assertion about problems, because that is the one with marks to show.

One comment becomes untrue with this. The note on window_ says that the pointer is needed while the checks run in the constructor, but picture() now uses it afterwards, together with the widgets in the marks. expectTextsFit satisfies this, as its check lives only inside the helper while the window is up. The comment should state the longer requirement, so that nobody keeps a TextCheck beyond its window.

A test should pin this down without relying on a real defect in the program. I build a bare window with two labels: one with a long text at (20, 40), only 10 pixels wide and 30 high, and one holding a single "i" in 100 by 60 pixels. Today the check gives nothing but a sentence about the first label. With the picture, the pixel at (20, 55), on the left edge of the narrow label, is pure red, while the one at (80, 60), on the left edge of the roomy label, is not. I avoid asserting how many problems there are, since that could depend on the font.

The same test can cover the saving, because savePicture takes the folder as an argument and the environment need not be touched. Two calls with a folder below the test's temporary one must leave files numbered 1 and 2, which also shows that a missing folder is created. An empty folder name must give an empty text, and a relative one must give the message about an absolute path and create no folder. All of that follows from the code alone, whatever screen or language the tests run with.

@@ -2,6 +2,9 @@
 // option button, button and frame title holds its text within its own margins, inside the
 // windows and frames around it. The texts are measured with the fonts the windows really use,
 // so the tests say the same at scale factor 1 and 2 and on every screen they run on.
+//
+// With the environment variable TEXT_FITS_PICTURES set to the absolute path of a folder, each
+// window in which a text does not fit is also saved there as a picture with the places marked.
 #include "fixture.h"
 
 #include "net/options.h"
@@ -129,6 +132,37 @@
     // in which nothing was found cannot pass as one without problems.
     int texts() const { return int(texts_.size()); }
 
+    // The window as it looks now, for a person to look at. Every recorded text has a thin blue box
+    // around it, and every widget with a problem has a red one, with the numbers of its problems
+    // above it. The numbers count from 1 in the order of problems().
+    QImage picture() const
+    {
+        QImage image = window_->grab().toImage();
+        // The image keeps the window's device pixel ratio, so the painter takes the same logical
+        // coordinates as the checks.
+        QPainter painter(&image);
+        painter.setPen(Qt::blue);
+        for (const Text& t : texts_) {
+            painter.drawRect(t.ink.adjusted(0, 0, -1, -1));
+        }
+        // After the texts, so that no blue box hides a red one.
+        for (const Mark& m : marks_) {
+            const QRect place(m.widget->mapTo(window_, QPoint(0, 0)), m.widget->size());
+            painter.setPen(QPen(Qt::red, 2));
+            painter.drawRect(place.adjusted(0, 0, -1, -1));
+            QRect tag(QPoint(0, 0),
+                      painter.fontMetrics().size(Qt::TextSingleLine, m.numbers) + QSize(4, 0));
+            tag.moveBottomLeft(place.topLeft() - QPoint(0, 1));
+            // Above a widget at the window's top edge there is no room: the tag then covers it.
+            tag.moveTop(std::max(tag.top(), 0));
+            painter.fillRect(tag, Qt::red);
+            painter.setPen(Qt::white);
+            painter.drawText(tag, Qt::AlignCenter, m.numbers);
+        }
+        painter.end();
+        return image;
+    }
+
   private:
     // One text as recorded for the frame and overlap checks. The rectangle is in window
     // coordinates, so texts of widgets with different parents can be compared directly.
@@ -138,10 +172,25 @@
         QRect ink; // in the window
     };
 
+    // A widget with problems, and their numbers as the picture shows them: "1, 3".
+    struct Mark {
+        const QWidget* widget;
+        QString numbers;
+    };
+
     void problem(const QWidget* w, const QString& text, const QString& what)
     {
         problems_ << QStringLiteral("%1 in \"%2\": %3")
                          .arg(describe(w, text), window_->windowTitle(), what);
+        const QString number = QString::number(problems_.size());
+        // One mark for each widget, or the tags of its problems would cover one another.
+        for (Mark& m : marks_) {
+            if (m.widget == w) {
+                m.numbers += QStringLiteral(", ") + number;
+                return;
+            }
+        }
+        marks_.push_back({w, number});
     }
 
     // The text's place must lie in `room` across and in the widget up and down.
@@ -526,10 +575,11 @@
         }
     }
 
-    // Not owned. The pointer is used while the checks run in the constructor and must stay valid
-    // for them.
+    // Not owned. The pointer is used while the checks run in the constructor and again by
+    // picture(). The window and its widgets must stay valid for both.
     QWidget* window_;
     QStringList problems_;
+    std::vector<Mark> marks_;
     // Filled by the widget pass and then by the frame pass, and read by the frame and overlap
     // checks.
     std::vector<Text> texts_;
@@ -553,7 +603,8 @@
         EXPECT_GE(check.texts(), least) << window->windowTitle().toStdString();
         EXPECT_TRUE(check.problems().isEmpty())
             << "at a device pixel ratio of " << window->devicePixelRatioF() << ":\n"
-            << check.problems().join(QLatin1Char('\n')).toStdString();
+            << check.problems().join(QLatin1Char('\n')).toStdString()
+            << savePicture(check, qEnvironmentVariable("TEXT_FITS_PICTURES"));
         // In English, no Russian but the players' names.
         if (ui::language() != ui::Language::Russian) {
             // The names are handed over as exceptions, since players may have Russian names
@@ -593,6 +644,32 @@
         // An empty name, from a box left blank, is contained in every text and so names nothing.
         names.removeAll(QString());
         return names;
+    }
+
+    // Saves the check's picture in `folder` and gives a line for the failure message that says
+    // where it is, or why there is none. Without a folder it does nothing and gives no text.
+    static std::string savePicture(const TextCheck& check, const QString& folder)
+    {
+        if (folder.isEmpty()) {
+            return {};
+        }
+        // Each test runs in a temporary current folder, and a picture saved there would go with it.
+        if (!QDir::isAbsolutePath(folder)) {
+            return "\nno picture: the folder must be given as an absolute path";
+        }
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The first free number, so that neither another window of the test nor another run
+        // replaces a picture.
+        QString file;
+        int number = 0;
+        do {
+            file = QDir(folder).filePath(
+                QStringLiteral("%1-%2.png").arg(QLatin1String(test)).arg(++number));
+        } while (QFile::exists(file));
+        if (!QDir().mkpath(folder) || !check.picture().save(file)) {
+            return "\nno picture: cannot write " + file.toStdString();
+        }
+        return "\npicture: " + file.toStdString();
     }
 
     QPushButton* button(QWidget* window, const QString& text)
@@ -881,6 +958,38 @@
     expectTextsFit(flow->resultsWindow(), 8);
 }
 
+// A window made to fail: its picture marks the label that is too narrow and not the other one.
+TEST_F(TextFitsTest, ThePictureOfAProblem)
+{
+    QWidget window;
+    window.resize(200, 120);
+    auto* narrow = new QLabel(QStringLiteral("Слишком длинный текст"), &window);
+    narrow->setGeometry(20, 40, 10, 30);
+    auto* roomy = new QLabel(QStringLiteral("i"), &window);
+    roomy->setGeometry(80, 30, 100, 60);
+    window.show();
+    const TextCheck check(&window);
+    ASSERT_EQ(check.texts(), 2);
+    ASSERT_FALSE(check.problems().isEmpty());
+
+    // Points on the left edges of the two labels.
+    const QImage picture = check.picture();
+    EXPECT_EQ(pixelAt(picture, QPointF(20, 55)), QColor(Qt::red));
+    EXPECT_NE(pixelAt(picture, QPointF(80, 60)), QColor(Qt::red));
+
+    // The folder is made when it is missing, and the second picture does not replace the first.
+    const QString folder = path(QStringLiteral("pictures"));
+    for (int number = 1; number <= 2; ++number) {
+        const std::string said = savePicture(check, folder);
+        EXPECT_TRUE(QFile::exists(
+            QDir(folder).filePath(QStringLiteral("ThePictureOfAProblem-%1.png").arg(number))))
+            << said;
+    }
+    EXPECT_EQ(savePicture(check, QString()), "");
+    EXPECT_NE(savePicture(check, QStringLiteral("relative")).find("absolute"), std::string::npos);
+    EXPECT_FALSE(QDir(path(QStringLiteral("relative"))).exists());
+}
+
 // The network race's window, on the page that hosts a race and on the page that joins one.
 TEST_F(TextFitsTest, TheNetworkRacesWindow)
 {
